The administration control tests cover appending, inserting, replacing and deleting a run of pages. They leave out deleting a list of pages, arranging a page list and rotating pages. They also never pass the stamps that make an operation refuse a file changed since it was read, and never check that held files stay locked between the two halves of a Move. A regression there could lose a user's pages unnoticed. Please cover these cases, including failures that must leave the file as it was, and check that the viewer has a stamp exactly while a readable file is loaded.

The page operation test is table-driven: each row is a short sentence such as "append three.tif 2 2", and the test body splits it and calls the administration control. That design is good and cheap to extend, but the body understands four operations only. The control's interface also has deletePages for a list, arrangePages and rotatePages, and each of these changes the user's file in place just as the others do.

Simply adding rows for them does not work, because of how the body parses. Any operation other than "delete" is assumed to name a source file first, and any operation other than append, insert and replace ends in the final else, which calls deletePages with a first page and a count. An unknown word is therefore not reported; it deletes pages.

Take the row "deletelist 5 1 3" on the five-page file with levels 10 to 50. Under the present lines, "5" is taken as a source name, the numbers become 1 and 3, and the else branch removes three pages from page 1, which leaves 40 and 50. The wanted meaning is to remove pages 5, 1 and 3, which leaves 20 and 40. With its own branch, the call passes the list 5, 1, 3 to the list overload and gives that result.

"rotate 2 3 90" goes wrong in the same way: "2" becomes a source and the call turns into deleting 90 pages from page 3. So the parser has to change before the table can grow. I move it out of the test into a private method, runPageOperation, because the stamp test needs the same sentences with an extra argument. Keeping a second copy of the if chain there would let the two drift apart.

In that method a source is recognised by its .tif ending instead of by the operation's name, since every file name in these rows ends that way and the remaining words are numbers. An arrange item needs its own form, because a page list may mix the file's own pages with pages of another file. I write it as a plain number or as a name, a colon and a number. For "three.tif:3" the two sections are the name and 3; for "3" the first section is empty, and path() already turns an empty name into an empty string, which is how the interface names the file being changed. An unknown operation now fails the test with its name.

The new rows cover both outcomes. "arrange 3 3" must give 30 twice, since a page may be listed more than once, and "arrange 2 three.tif:3 1" must give 20, 130, 10. Deleting all five pages by list must fail because one page has to remain, and a page number of 6 must fail in a list, an arrangement or a rotated run. Those rows use the existing checks: an engine kind, a message, and the file's bytes as they were.

The levels cannot prove a rotation, because a page of one grey level looks the same whichever way it lies. The row "rotate 2 3 90" shows only that no page is lost or reordered. A separate test therefore writes three pages of 40 by 24 pixels, dark only in the top left quarter, and rotates the middle one. Reading the corners clockwise from the top left, the dark one must be the second after 90 degrees, the third after 180 and the fourth after 270. The decoded size must swap to 24 by 40 for 90 and 270, and the first and third pages must keep their size and corners.

I do not check the sentence that rotatePages returns. It names pages whose turn could only be recorded in the orientation tag, and decoding applies that tag, so the corners are right in either case. Requiring an empty sentence would tie this test to how the engine stores a particular kind of page, which is a matter for the engine's own tests.

The stamps matter because a page operation works by page number. If another program removes page 1 after the user looked at the file, the numbers on screen point at different pages. The control accepts the stamps of the destination and the source and must refuse with the Changed kind when one no longer matches. I take the stamps from viewers, because the interface describes them as what page operations pass on, and a second viewer holds the source.

Each row of that test first deletes page 1 of one file, so that file's stamp is out of date, and then runs the call with the old stamps. The page numbers need care here: after the deletion the five-page file has four pages and the three-page file has two. I keep the calls within those limits, so a range error cannot pass for the refusal I want. The test then loads both files again and runs the same call with fresh stamps, which must succeed, and this shows that the stamp was the only obstacle.

Seven calls run with the destination changed, and four run with the source changed, namely those that take pages from another file. Deletes and rotations use only the destination's stamp, so a changed source says nothing about them. In the loading test I also pin the stamp itself: it is present when the file has pages, absent when it could not be opened, and gone after the viewer is emptied.

Holding files is what protects a Move, an append to one file followed by a delete from the other. The interface says the locks are taken when the first operation starts, kept until endHolding, and released by an operation that fails. I check all three: neither file is locked after holdFiles alone, both are locked after the append and still after the delete, and both are free at the end. The last part holds them again, lets an append from a missing file fail, and expects them free before endHolding is called.

To ask whether a file is locked, I try to take the engine's own FileLock with a limit of zero milliseconds and treat Busy as locked. The alternative is a second control that changes the file, but a control waits for another writer, so a lock left behind would hang the test run instead of failing it. The probe releases at once whatever it takes. It does assume that the temporary folder is on a file system that keeps locks, which is probably true wherever these tests run; on one without them the checks for a held lock would fail.

Nothing in the program has to change, since these expectations follow from what the interfaces promise. The existing rows keep their text and expected levels and reach the same calls as before, now with an empty set of stamps, which is the default of those methods. The check that the source file keeps its three pages also applies to the new rows, which is useful for the arrangement that takes a page from it.

@@ -1,5 +1,6 @@
 #include "EngineCall.h"
 #include "EngineError.h"
+#include "FileLock.h"
 #include "ImagingAdminControl.h"
 #include "ImagingEditControl.h"
 #include "ImagingError.h"
@@ -15,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
 #include <optional>
 
 using namespace tessary;
@@ -39,6 +41,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a writer holds the write lock of the file, asked without waiting for it.
+bool isLocked(const QString& path)
+{
+    LockWait wait;
+    wait.limit = std::chrono::milliseconds(0);
+    try {
+        FileLock::take(FileLayer::system(), EngineCall::toPath(path), wait);
+    } catch (const EngineError& error) {
+        return error.kind() == ErrorKind::Busy;
+    }
+    return false;
 }
 
 // The ImagingError that call raises; one numbered 0 when it raises none.
@@ -110,6 +125,7 @@
             QSKIP("the shared sample files are not beside the repository");
         m_viewer->setImage(file);
         QCOMPARE(m_viewer->pageCount(), pages);
+        QCOMPARE(m_viewer->stamp().has_value(), pages > 0);
         QCOMPARE(m_viewer->page(), pages > 0 ? 1 : 0);
         m_viewer->fitTo(ImagingEdit::FitWholePage);
         m_viewer->setPage(1);
@@ -121,6 +137,7 @@
         m_viewer->clearDisplay();
         m_viewer->setImage(QString());
         QCOMPARE(m_viewer->pageCount(), 0);
+        QVERIFY(!m_viewer->stamp().has_value());
     }
 
     void pagesAreReadAsNumbersAndThoseOutsideTheFileRaise1019_data()
@@ -401,7 +418,7 @@
 
     void pageOperationsChangeTheNamedFileOrLeaveIt_data()
     {
-        // The operation, its source (but for delete) and its arguments in the control's order.
+        // The operation as runPageOperation() reads it.
         QTest::addColumn<QString>("call");
         QTest::addColumn<QList<int>>("levels"); // empty: the engine's failure is raised
         const auto row = [](const char* call, const QList<int>& levels) {
@@ -417,30 +434,25 @@
         row("insert three.tif 1 7 1", {});
         row("insert three.tif 1 1 0", {});
         row("delete 1 5", {});
+        // Lists of pages, in any order; an arrangement may repeat, drop and borrow pages.
+        row("deletelist 5 1 3", {20, 40});
+        row("deletelist 1 2 3 4 5", {});
+        row("deletelist 2 6", {});
+        row("arrange 5 1 2 3 4", {50, 10, 20, 30, 40});
+        row("arrange 3 3", {30, 30});
+        row("arrange 2 three.tif:3 1", {20, 130, 10});
+        row("arrange 2 6", {});
+        row("arrange 1 gone.tif:1", {});
+        row("rotate 2 3 90", {10, 20, 30, 40, 50});
+        row("rotate 1 6 90", {});
     }
 
     void pageOperationsChangeTheNamedFileOrLeaveIt()
     {
         QFETCH(QString, call);
         QFETCH(QList<int>, levels);
-        QStringList parts = call.split(QLatin1Char(' '));
-        const QString operation = parts.takeFirst();
-        const QString from =
-            operation == QLatin1String("delete") ? QString() : path(parts.takeFirst());
-        QList<int> a;
-        for (const QString& part : parts)
-            a.append(part.toInt());
         const QByteArray before = contentOf(m_five);
-        const ImagingError error = errorOf([&] {
-            if (operation == QLatin1String("append"))
-                m_admin->appendPages(from, a[0], a[1]);
-            else if (operation == QLatin1String("insert"))
-                m_admin->insertPages(from, a[0], a[1], a[2]);
-            else if (operation == QLatin1String("replace"))
-                m_admin->replacePages(from, a[0], a[1], a[2]);
-            else
-                m_admin->deletePages(a[0], a[1]);
-        });
+        const ImagingError error = errorOf([&] { runPageOperation(call); });
         QCOMPARE(pageLevels(m_three), (QList<int>{110, 120, 130}));
         if (!levels.isEmpty()) {
             QVERIFY2(error.number == 0, qPrintable(error.message));
@@ -450,6 +462,107 @@
         // The engine's sentence, and the file as it was.
         QVERIFY(error.engineKind() && !error.message.isEmpty());
         QCOMPARE(contentOf(m_five), before);
+    }
+
+    void aPageIsTurnedClockwiseAndTheOthersStay()
+    {
+        // Dark in its top left quarter only, so that the corners tell how a page lies.
+        TestTiff::Page marked = TestTiff::plain(40, 24, 0);
+        marked.pixel = [](std::uint32_t x, std::uint32_t y) {
+            return std::uint8_t(x < 20 && y < 12 ? 0 : 255);
+        };
+        for (const int degrees : {90, 180, 270}) {
+            const QString file = path(QStringLiteral("marked-%1.tif").arg(degrees));
+            QVERIFY(TestTiff::write(file, {marked, marked, marked}));
+            m_admin->setFileName(file);
+            m_admin->rotatePages(2, 1, degrees);
+            const auto document = TiffDocument::open(EngineCall::toPath(file));
+            QCOMPARE(document->pageCount(), 3);
+            for (const int page : {1, 2, 3}) {
+                const PageImage image = document->decode(page);
+                const int turn = page == 2 ? degrees : 0;
+                QCOMPARE(QSize(int(image.width), int(image.height)),
+                         turn % 180 == 0 ? QSize(40, 24) : QSize(24, 40));
+                const auto level = [&](std::uint32_t x, std::uint32_t y) {
+                    return int(image.row(y)[x * image.bytesPerPixel()]);
+                };
+                const std::uint32_t right = image.width - 1;
+                const std::uint32_t bottom = image.height - 1;
+                // Clockwise from the top left: each quarter turn moves the dark one on.
+                const QList<int> corners{level(0, 0), level(right, 0), level(right, bottom),
+                                         level(0, bottom)};
+                QList<int> expected(4, 255);
+                expected[turn / 90] = 0;
+                QCOMPARE(corners, expected);
+            }
+        }
+    }
+
+    void pageOperationsRefuseAFileChangedSinceItsStamp_data()
+    {
+        // Calls that fit the files also after the first page of one of them is gone.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("sourceChanged"); // else the file operated on
+        for (const char* call :
+             {"append three.tif 1 2", "insert three.tif 1 2 1", "replace three.tif 1 2 1",
+              "arrange 2 three.tif:1", "delete 1 2", "deletelist 3 1", "rotate 1 2 90"})
+            QTest::addRow("%s, file changed", call) << QString::fromLatin1(call) << false;
+        for (const char* call : {"append three.tif 1 2", "insert three.tif 1 2 1",
+                                 "replace three.tif 1 2 1", "arrange 2 three.tif:1"})
+            QTest::addRow("%s, source changed", call) << QString::fromLatin1(call) << true;
+    }
+
+    void pageOperationsRefuseAFileChangedSinceItsStamp()
+    {
+        QFETCH(QString, call);
+        QFETCH(bool, sourceChanged);
+        ImagingEditControl source;
+        source.setImage(m_three);
+        const auto stamps = [&] {
+            ExpectedFiles files;
+            files.file = m_viewer->stamp();
+            files.source = source.stamp();
+            return files;
+        };
+        const ExpectedFiles old = stamps();
+        QVERIFY(old.file && old.source);
+        m_admin->setFileName(sourceChanged ? m_three : m_five);
+        m_admin->deletePages(1, 1);
+        m_admin->setFileName(m_five);
+
+        const QByteArray before = contentOf(m_five);
+        QCOMPARE(errorOf([&] { runPageOperation(call, old); }).engineKind(),
+                 std::optional<ErrorKind>(ErrorKind::Changed));
+        QCOMPARE(contentOf(m_five), before);
+        // With the files read afresh the same call is accepted.
+        m_viewer->setImage(m_five);
+        source.setImage(m_three);
+        const ImagingError error = errorOf([&] { runPageOperation(call, stamps()); });
+        QVERIFY2(error.number == 0, qPrintable(error.message));
+    }
+
+    void heldFilesStayLockedFromTheFirstOperationToTheEnd()
+    {
+        // A Move: the locks are taken when its first operation starts.
+        m_admin->holdFiles({m_five, m_three});
+        QVERIFY(!isLocked(m_five) && !isLocked(m_three));
+        m_admin->appendPages(m_three, 1, 2);
+        QVERIFY(isLocked(m_five) && isLocked(m_three));
+        m_admin->setFileName(m_three);
+        m_admin->deletePages(1, 2);
+        QVERIFY(isLocked(m_five) && isLocked(m_three));
+        m_admin->endHolding();
+        QVERIFY(!isLocked(m_five) && !isLocked(m_three));
+        QCOMPARE(pageLevels(m_five), (QList<int>{10, 20, 30, 40, 50, 110, 120}));
+        QCOMPARE(pageLevels(m_three), (QList<int>{130}));
+
+        // An operation that fails releases them.
+        m_admin->holdFiles({m_five, m_three});
+        QVERIFY(errorOf([&] { runPageOperation(QStringLiteral("append gone.tif 1 1")); })
+                    .engineKind()
+                    .has_value());
+        QVERIFY(!isLocked(m_five) && !isLocked(m_three));
+        m_admin->endHolding();
     }
 
     void theFileDialogSetsTheFileNameOrRaises32755()
@@ -502,6 +615,43 @@
         return name.isEmpty() ? QString() : QDir(m_dir->path()).filePath(name);
     }
 
+    // Runs a page operation on the file the administration control names: "append SRC FIRST
+    // COUNT", "insert SRC FIRST BEFORE COUNT", "replace SRC FIRST AT COUNT", "delete FIRST
+    // COUNT", "deletelist PAGE...", "rotate FIRST COUNT DEGREES" or "arrange ITEM...", an
+    // ITEM being a page of that file or SRC:PAGE.
+    void runPageOperation(const QString& call, const ExpectedFiles& expected = {})
+    {
+        QStringList parts = call.split(QLatin1Char(' '));
+        const QString operation = parts.takeFirst();
+        if (operation == QLatin1String("arrange")) {
+            QList<ImagingAdmin::ListedPage> pages;
+            for (const QString& part : parts)
+                pages.append(ImagingAdmin::ListedPage{path(part.section(u':', 0, -2)),
+                                                      part.section(u':', -1).toInt()});
+            m_admin->arrangePages(pages, expected);
+            return;
+        }
+        const bool hasSource = parts.first().endsWith(QLatin1String(".tif"));
+        const QString from = hasSource ? path(parts.takeFirst()) : QString();
+        QList<std::int32_t> a;
+        for (const QString& part : parts)
+            a.append(part.toInt());
+        if (operation == QLatin1String("append"))
+            m_admin->appendPages(from, a[0], a[1], expected);
+        else if (operation == QLatin1String("insert"))
+            m_admin->insertPages(from, a[0], a[1], a[2], expected);
+        else if (operation == QLatin1String("replace"))
+            m_admin->replacePages(from, a[0], a[1], a[2], expected);
+        else if (operation == QLatin1String("delete"))
+            m_admin->deletePages(a[0], a[1], expected);
+        else if (operation == QLatin1String("deletelist"))
+            m_admin->deletePages(a, expected);
+        else if (operation == QLatin1String("rotate"))
+            m_admin->rotatePages(a[0], a[1], a[2], expected);
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown operation %1").arg(operation)));
+    }
+
     // Shows the viewer at its size, so that its view is laid out as on the screen.
     bool shown(QSize size)
     {
